The backend asks the terminal who it is only when TERM starts with "screen" or STY is set. On other terminals the keys that a known terminal sends unlike its family are therefore decoded as the family's keys, for example F11 in place of Shift-F1. `terminal_identity()`, declared in terminal.h, also has no definition here.

Send the identity queries at start to terminals that speak CSI sequences, and to no others. Decode keys by what the answers tell, and let `terminal_identity()` report what was asked, what was answered and whether more is expected. A terminal that stays silent must not delay a later exit.

At present `start_terminal()` calls `request_identity()` only if `term` begins with "screen" or `STY` is set and not empty. The request is a single query, the secondary device attributes, and the one use made of the answer is to recognise `gnu_screen_type`. For any other type `take_identity()` clears `identity_pending_` and returns, so whatever else the answer says is lost.

That is too little for two reasons. First, identity.h offers `identity_rows()`, decoder rows for a terminal that sends some keys unlike its family, and these rows can only be chosen once the terminal has been identified. Second, terminal.h declares `terminal_identity()` with an `IdentityState`, and only this backend holds the data to fill it. The decoder's header has also moved on: an `InputEvent` carries `is_answer` and a `TerminalAnswer`, whereas `decode()` still reads `is_identity` and `identity`. The handler therefore has to take answers one at a time in any case.

The queries themselves are ready as `identity_queries`: secondary attributes, version text, then primary attributes. Answers come in the order of the queries, so the primary answer marks the end. This lets me clear `identity_pending_` when `answers_.primary` is set, instead of at the first answer. If I kept clearing it at the first answer, an early exit could leave the other two answers to land in the shell.

The next question is whom to ask. A list of TERM names would miss the very terminals that matter, because a terminal with keys of its own often runs under a generic xterm entry. The sensible test is whether the terminal speaks CSI at all, and its `cup` string shows that: if it starts with ESC [, the queries are sent. A terminal that addresses its cursor in another way would print them as text. One consequence is that a terminal with such a `cup` is no longer asked merely because `STY` is set, which I consider right for the same reason.

For key decoding, `decode()` passes the console's rows or `nullptr` today. I keep the console rows first and fall back to the identity rows. There is no need to merge the two lists: a virtual console describes its function keys through its keymap, and that is more exact than anything its answers could add. When there are no identity rows the argument remains `nullptr`, so an unknown terminal is decoded with the same arguments as now.

`identity_rows()` also wants to know whether the cursor keys are in application mode. Keypad transmit sets that mode in most terminfo entries, so I look for ESC [ ? 1 h in the `smkx` string. Checking the string is better than assuming the mode, since an entry without it leaves the cursor keys in their normal form and the rows would then be the wrong way round.

I choose the rows again after every answer rather than waiting for the last one. A terminal may never send the primary answer, and then rows tied to it would never be used. The cost is that a choice made from the type number alone may be replaced when a version text names someone else, which is the behaviour I want, because `identify()` lets the version text decide. Keys that arrive in the same read as the answers are still decoded with the earlier rows. That can only affect keys pressed while the answers are on their way.

The special treatment of `gnu_screen_type` stays, but it must run only for the secondary answer, because the other kinds of answer carry no type number. Hence the test of `answer.kind` as well as `answer.type`. `holds_lone_esc_with_mouse()` now takes the collected answers, and they already include the one being handled, since `take_answer()` runs first.

Asking more terminals makes the silent ones more important. `await_identity()` polls for up to 200 ms while an answer is pending, however long ago the question was put. With a silent terminal, a program that ends five seconds after asking would still spend those 200 ms. I therefore add a limit of 1000 ms, after which the answers count as overdue and the wait is skipped. The same limit feeds `settled`, so a caller polling `terminal_identity()` does not wait forever for an answer that never comes. An answer that arrives after the limit is still taken in by `decode()`; only the waiting ends.

Take TERM as "xterm-256color" with `STY` unset, on a terminal that replies ESC [ > 0 ; 136 ; 0 c and then ESC [ ? 6 c. Under the present condition nothing is sent, so no reply exists and F11's bytes get the family's meaning. With the new test the three queries go out. The first reply gives type 0 and version 136, which identity.h documents as a known terminal, so its rows are chosen while `identity_pending_` stays true. The second reply sets `primary`, and `settled` becomes true.

Now take a reply of type 83 with version 40900. The Alt mode is passed through to the outer terminal and the mouse is refused, as now, but the backend goes on expecting the primary answer. A running terminal that was not asked reports `asked` false and `settled` true, because nothing is outstanding. With no terminal running, the default `IdentityState` is returned, with both fields false.

A test on a pseudo-terminal should pin down three things: that the queries are sent for a CSI entry whatever its name, that a scripted type 0, version 136 reply makes ESC [ 23 ~ arrive as Shift-F1, and that `settled` turns true both on the primary reply and after a second of silence. It should also check that leaving after that second does not wait. No new include is needed, since terminal.h already brings in identity.h.

@@ -63,7 +63,7 @@
 constexpr char mouse_off_bytes[] = "\x1B[?1006l\x1B[?1003l\x1B[?1000l";
 constexpr char alt_escape_on[] = "\x1B[?1036s\x1B[?1036h";  // save metaSendsEscape, then set it
 constexpr char alt_escape_off[] = "\x1B[?1036r";
-constexpr char identity_request[] = "\x1B[>c";
+constexpr std::uint32_t identity_patience_ms = 1000;  // answers later than this are overdue
 // The same, passed through GNU screen to the terminal it runs in (ESC P ... ESC \).
 constexpr char screen_alt_escape_on[] = "\x1BP\x1B[?1036s\x1B[?1036h\x1B\\";
 constexpr char screen_alt_escape_off[] = "\x1BP\x1B[?1036r\x1B\\";
@@ -297,10 +297,21 @@
         program_mode = 0;
     }
 
-    // Asks the terminal who it is; the answer comes with the input.
+    // Asks the terminal who it is; the answers come with the input.
     void request_identity() {
-        write_all(tty_out, identity_request, sizeof identity_request - 1);
+        write_all(tty_out, identity_queries, sizeof identity_queries - 1);
+        identity_asked_ = true;
         identity_pending_ = true;
+        asked_at_ = millis();
+    }
+
+    // What the terminal has answered so far, and whether more is to be expected.
+    IdentityState identity() {
+        IdentityState state;
+        state.asked = identity_asked_;
+        state.settled = !identity_pending_ || identity_overdue();
+        state.answers = answers_;
+        return state;
     }
 
 private:
@@ -471,12 +482,12 @@
         if (pending_.empty()) return;
         const int since = static_cast<int>(millis() - last_input_);
         Decoded d = decode_input(pending_, since, esc_delay_, family_, utf8_,
-                                 console_keys_read ? &console_keys_read->rows : nullptr);
+                                 known_rows());
         pending_.erase(0, d.consumed);
         esc_wait_ = d.wait_ms;
         for (const InputEvent& e : d.events) {
-            if (e.is_identity) {
-                take_identity(e.identity);
+            if (e.is_answer) {
+                take_identity(e.answer);
             } else if (!e.is_mouse) {
                 if (e.key.ch == redraw_key) redraw_wanted_ = true;
                 else if (!small_ || leaves(e.key)) keys_.push_back(e.key);
@@ -494,24 +505,41 @@
         return (k.ch == 3 || k.ch == 27) || (k.ch == 0 && k.scan == 0x2D);
     }
 
-    // The terminal said who it is. GNU screen does not pass the Alt mode on
-    // to the terminal it runs in, and before 5.0 it holds a lone Esc back
-    // for as long as mouse reporting is on.
-    void take_identity(TerminalIdentity id) {
-        identity_pending_ = false;
-        if (id.type != gnu_screen_type) return;
+    // The sequences this terminal is known to send: those of the console's
+    // keymap, else those its answers tell of; null when there are none.
+    const std::vector<KeyRow>* known_rows() const {
+        if (console_keys_read) return &console_keys_read->rows;
+        return identity_rows_.empty() ? nullptr : &identity_rows_;
+    }
+
+    // The terminal gave one of its answers; the primary attributes are the
+    // last. The rows are chosen afresh each time, as a later answer may name
+    // it better. GNU screen does not pass the Alt mode on to the terminal it
+    // runs in, and before 5.0 it holds a lone Esc back for as long as mouse
+    // reporting is on.
+    void take_identity(const TerminalAnswer& answer) {
+        take_answer(answers_, answer);
+        if (answers_.primary) identity_pending_ = false;
+        // Keypad transmit puts the cursor keys in application mode where smkx says so.
+        const bool application_cursor = terminfo_string("smkx").find("\x1B[?1h") != std::string::npos;
+        identity_rows_ = identity_rows(identify(answers_).known, application_cursor);
+        if (answer.kind != TerminalAnswer::secondary_attributes || answer.type != gnu_screen_type) return;
         if (active_ && !inside_gnu_screen) write_all(tty_out, screen_alt_escape_on, sizeof screen_alt_escape_on - 1);
         inside_gnu_screen = 1;
-        if (!holds_lone_esc_with_mouse(id)) return;
+        if (!holds_lone_esc_with_mouse(answers_)) return;
         mouse_refused_ = true;
         if (mouse_reporting && active_) write_all(tty_out, mouse_off_bytes, sizeof mouse_off_bytes - 1);
         mouse_reporting = 0;
     }
 
-    // An answer still to come would land in the shell: wait a little for it.
+    // Asked so long ago that an answer still missing will not come.
+    bool identity_overdue() { return millis() - asked_at_ >= identity_patience_ms; }
+
+    // An answer still to come would land in the shell: wait a little for it,
+    // unless it is overdue.
     void await_identity() {
         const std::uint32_t give_up = millis() + 200;
-        while (identity_pending_) {
+        while (identity_pending_ && !identity_overdue()) {
             const auto left = static_cast<std::int32_t>(give_up - millis());
             pollfd fd{tty_in, POLLIN, 0};
             if (left <= 0 || ::poll(&fd, 1, left) <= 0 || !(fd.revents & POLLIN)) break;
@@ -543,7 +571,11 @@
     std::uint32_t last_input_ = 0;
     int esc_wait_ = -1;
     std::deque<KeyPair> keys_;
-    bool identity_pending_ = false;
+    bool identity_asked_ = false;
+    bool identity_pending_ = false;  // asked, and the last answer is not in
+    std::uint32_t asked_at_ = 0;
+    TerminalAnswers answers_;
+    std::vector<KeyRow> identity_rows_;
     bool mouse_refused_ = false;
     bool redraw_wanted_ = false;
 };
@@ -555,6 +587,8 @@
 }  // namespace
 
 const ConsoleKeys* console_keymap_keys() { return console_keys_read ? &*console_keys_read : nullptr; }
+
+IdentityState terminal_identity() { return running ? running->identity() : IdentityState{}; }
 
 std::unique_ptr<Pc> start_terminal(std::string& error) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -642,9 +676,9 @@
 
     auto machine = std::make_unique<TerminalPc>(screen, family, utf8, mode, mouse);
     running = machine.get();
-    // Only GNU screen needs to be known by its answer; it runs with TERM=screen... or sets STY.
-    const char* sty = std::getenv("STY");
-    if (std::strncmp(term, "screen", 6) == 0 || (sty != nullptr && *sty != '\0')) machine->request_identity();
+    // TERM seldom tells who the terminal really is, so every one that speaks
+    // CSI is asked; another would print the queries.
+    if (terminfo_string("cup").rfind("\x1B[", 0) == 0) machine->request_identity();
     static bool at_exit_set = false;
     if (!at_exit_set) {
         std::atexit(restore_at_exit);
